The log of the maintenance window does not say which data a backup or restore covered, which restore points were used, when it ran or how long it took. Failures are shown in a message box by the window and not noted in the log by it. A missing wage file even hides other restore failures, and a failed read of the restore points gives no reason. The log should record all of this, including a ticked group that has no restore point, so that an operator can still explain a run after closing the box. The message boxes stay as they are.

Both runs follow the same pattern today. `backup` and `restore` clear `log_`, call `setBusy(true)`, pass a lambda to the service that forwards each text to `appendLog`, call `setBusy(false)` and then show a box. Between the clear and the box, the window itself writes nothing to the log. Whatever the log says about a run therefore comes from the service, and the window's own knowledge of that run is lost.

That knowledge matters most in `restore`. The window has just built the `RestoreChoice` from the ticks and the lists, so it knows exactly which point each group is restored from. Once the run is over, the lists can be changed and nothing written by the window says which points were used. For an operation that replaces live data, this is the first thing someone asks afterwards.

There is also a quieter case. The comment above `fill` says that an empty list leaves the box without text and that `restore` passes this on as an empty point. In the service's header, an empty point for students, staff or managers means that the group is not restored. A ticked group without any restore point is therefore skipped, and if `out.failures` is empty the box still says "还原系统数据完成！". I do not want to change that outcome here, but the log should show that the group had no point.

The third gap is in how results are reported. When `out.missingWageFile` is set, the first branch wins and `out.failures` is never shown, as the present comment admits. In the other cases the failures do appear in the box, but they are gone once it is closed, unless the service also logs them, which I would still have to check. In `loadRestorePoints` the box only says "读取备份信息表数据失败！", although `state_.db` offers `lastError()` and `lastErrno()`.

I put this information in the log box rather than in Qt's message log. The operator sits in front of this window, `log_` is the record of the run, and `logText()` already exposes it. A `qWarning` would go to a place that an operator probably never looks at. Putting more text in the message boxes is no better, because it disappears in the same way, and those texts should stay as they are.

The header does not change, so I cannot add member functions. The wording goes into small free functions in the anonymous namespace that return a `QString`, and the members pass the result to `appendLog`. `startText` and `finishText` serve both operations, while `selectionText` and `pointsText` differ because a backup has no restore points. `pointsText` takes the `Selection` as well as the `RestoreChoice`. With the choice alone, an empty `students` could mean either an unticked group or a ticked one without a point.

Take a backup with students and wage files 1 and 2 ticked that ends without failures after 2345 ms. Under the present lines the window adds nothing to the service's progress and shows "备份系统数据完成！". Under the new lines the log opens with a timestamp and "开始备份：", followed by "学生数据、工资表1、工资表2". It closes with another timestamp and "备份结束，用时2.3秒，没有错误。", and the box is the same as before.

Now take a restore where staff is ticked with an empty list, wage file 1 is ticked with the point "2026_12", and the outcome holds both a failure text and a missing file. At present the box names only the missing file, and the failure text is dropped. With the change the log begins with a timestamp and "开始还原：", followed by the lines "教工数据：没有还原点" and "工资表1：2026_12". It ends with "有错误：", the failure text and then "找不到备份数据文件：" with the path. The box still names only the missing file, so the comment there has to say that the hiding concerns the box alone.

The position of the calls matters. The opening text goes after `setBusy(true)` and the closing text before `setBusy(false)`, so both are written while the window still counts as busy. This is the safer place, because `appendLog` probably lets the event loop run in order to repaint. For the same reason `backup` takes its `Selection` once, before the first text is written, and passes that same value to `backupSelection`. The log and the run can then not disagree.

Some smaller cases need a defined result. If nothing is ticked, the details are empty and `startText` writes "未选择任何数据" instead of a blank line. The closing text starts with a line break, since I cannot assume that the service's last message ended its line; at worst this leaves one empty line. For a failed read, `lastError()` may be empty if a later statement succeeded, and then the log says that the database gave no reason. I read the error before anything else happens and write it before opening the box, so it can be read while the box is up.

I use `QElapsedTimer` for the duration and not the difference of two clock readings, because a correction of the system clock during a long copy would distort the latter. `QDateTime` supplies only the visible stamp. The line breaks are "\r\n", like those in the message texts nearby, and `appendLog` should treat them as it treats the service's own lines.

A test should look for fragments and not compare the whole log, because the stamp and the duration vary. The existing test searches `logText()` with `contains`, so the extra lines do not disturb it. New cases should pin that a backup log names the ticked items, that a restore names the point of each ticked group, and that a ticked group with an empty list is marked "没有还原点". The most valuable case is a missing wage file together with another failure. It should find both in the log while the prompt receives the same text as today.

@@ -3,7 +3,9 @@
  * lays out five group boxes, each with a restore-point list, plus per-table and per-wage-file
  * boxes that the "others" and "wages" group boxes tick together. selection() turns the ticks into
  * a Selection, which backup() and restore() hand to the day-backup service while appendLog streams
- * progress into the read-only log. setBusy brackets each run, so the buttons, reject and close are
+ * progress into the read-only log. Around that progress the window logs what the run covers (for a
+ * restore also from which points), how long it took and its failures; a failed read of the restore
+ * points is logged with its reason. setBusy brackets each run, so the buttons, reject and close are
  * refused in the meantime.
  */
 #include "app/maintenance/maintenance_window.h"
@@ -12,6 +14,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +33,54 @@
   auto* c = ui::named(new QComboBox(parent), name);
   c->setMinimumWidth(150);
   return c;
+}
+
+// The time in front of the window's own log lines.
+QString stamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")); }
+
+QString wageNames(const QList<int>& files) {
+  QStringList names;
+  for (int n : files) names << QStringLiteral("工资表%1").arg(n);
+  return names.join(QStringLiteral("、"));
+}
+
+// What a backup covers, on one line; empty when nothing is ticked.
+QString selectionText(const Selection& s) {
+  QStringList names;
+  if (s.students) names << QStringLiteral("学生数据");
+  if (s.staff) names << QStringLiteral("教工数据");
+  if (s.managers) names << QStringLiteral("管理员数据");
+  names << s.others;
+  if (!s.wageFiles.isEmpty()) names << wageNames(s.wageFiles);
+  return names.join(QStringLiteral("、"));
+}
+
+// What a restore covers, one line per ticked group with its restore point. The selection tells a
+// ticked group without a point from an unticked one; the choice holds an empty point for both.
+QString pointsText(const Selection& s, const RestoreChoice& c) {
+  QStringList lines;
+  const auto add = [&lines](const QString& what, const QString& point) {
+    lines << QStringLiteral("%1：%2").arg(what, point.isEmpty() ? QStringLiteral("没有还原点") : point);
+  };
+  if (s.students) add(QStringLiteral("学生数据"), c.students);
+  if (s.staff) add(QStringLiteral("教工数据"), c.staff);
+  if (s.managers) add(QStringLiteral("管理员数据"), c.managers);
+  if (!s.others.isEmpty()) add(s.others.join(QStringLiteral("、")), c.others);
+  if (!s.wageFiles.isEmpty()) add(wageNames(s.wageFiles), c.wages);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+QString startText(const QString& run, const QString& details) {
+  return stamp() + QStringLiteral("开始%1：\r\n%2\r\n")
+                       .arg(run, details.isEmpty() ? QStringLiteral("未选择任何数据") : details);
+}
+
+// Starts on a new line, whether or not the last progress message ended its own.
+QString finishText(const QString& run, const QElapsedTimer& timer, const QString& failures) {
+  const QString text = QStringLiteral("\r\n") + stamp() +
+                       QStringLiteral("%1结束，用时%2秒，").arg(run).arg(timer.elapsed() / 1000.0, 0, 'f', 1);
+  if (failures.isEmpty()) return text + QStringLiteral("没有错误。\r\n");
+  return text + QStringLiteral("有错误：\r\n") + failures + QStringLiteral("\r\n");
 }
 
 // An empty list leaves the box with no current text, which restore then passes on as an empty
@@ -129,6 +181,11 @@
   const RestorePoints p = readRestorePoints(state_.db);
   // On failure the lists keep whatever they showed before.
   if (!p.ok) {
+    // The box only says that the read failed; the log adds the reason the database gave.
+    const QString reason = state_.db.lastError();
+    appendLog(stamp() + QStringLiteral("读取备份信息表失败（错误号%1）：%2\r\n")
+                            .arg(state_.db.lastErrno())
+                            .arg(reason.isEmpty() ? QStringLiteral("数据库没有给出原因") : reason));
     prompt_.message(QStringLiteral("读取备份信息表数据失败！"), QStringLiteral("错误"), ui::Icon::Error);
     return false;
   }
@@ -176,8 +233,13 @@
   if (busy_) return;
   log_->clear();
   setBusy(true);
+  const Selection s = selection();
+  QElapsedTimer timer;
+  timer.start();
+  appendLog(startText(QStringLiteral("备份"), selectionText(s)));
   const QString failures =
-      backupSelection(state_, selection(), QDate::currentDate(), [this](const QString& t) { appendLog(t); });
+      backupSelection(state_, s, QDate::currentDate(), [this](const QString& t) { appendLog(t); });
+  appendLog(finishText(QStringLiteral("备份"), timer, failures));
   setBusy(false);
   if (failures.isEmpty())
     prompt_.message(QStringLiteral("备份系统数据完成！"));
@@ -206,9 +268,17 @@
   c.wages = wagePoints_->currentText();
   log_->clear();
   setBusy(true);
+  QElapsedTimer timer;
+  timer.start();
+  appendLog(startText(QStringLiteral("还原"), pointsText(s, c)));
   const RestoreOutcome out = restoreChoice(state_, c, [this](const QString& t) { appendLog(t); });
+  QStringList problems;
+  if (!out.failures.isEmpty()) problems << out.failures;
+  if (!out.missingWageFile.isEmpty()) problems << QStringLiteral("找不到备份数据文件：") + out.missingWageFile;
+  appendLog(finishText(QStringLiteral("还原"), timer, problems.join(QStringLiteral("\r\n"))));
   setBusy(false);
-  // A missing wage file takes precedence and hides any other failure text.
+  // In the box a missing wage file takes precedence and hides any other failure text; the log has
+  // both.
   if (!out.missingWageFile.isEmpty())
     prompt_.message(QStringLiteral("还原数据操作非正常终止！\r\n\r\n找不到备份数据文件：\r\n") + out.missingWageFile,
                     QStringLiteral("错误"), ui::Icon::Error);
